The pacing pool tests never feed a camera's stream. Their decoders all get received bytes, so nothing here checks that on-time camera pictures are shown on the thread that feeds them. A camera callback that blocks there must not hold up a recorder's channel either. Two promises about incoming frames are also untested: a plain frame wakes the thread of a waiting channel, and a feeder that leaves work due sooner than that thread would wake gets it woken. Please cover these cases, and stop every real-time test from carrying its own copy of the feeding loop. All existing checks must stay.

Four real-time tests each start their own `std::thread feeder`. Each loop hands every channel `pacedPicture(i)` through `feedLive`, sleeps 40 ms and runs until `feeding` goes false. That is how a recorder's stream arrives: bytes to be parsed, from a thread that may belong to several channels. The decoder has a second way in, `inputFrame`, which takes one whole frame from a camera's own thread, and none of these loops uses it.

The gap matters because the two ways in behave differently in the pool. `AVDecoder` promises that a camera's on-time pictures are decoded and delivered on the feeding thread, with no hand-over to the pacing thread. If that broke and every camera picture went through the pacing thread, the pictures would still appear at the right pace. The checks in these tests would then have nothing to object to.

There is a similar gap one level down, in the cases built on `TimedChannel`. The present one calls `frameArrived(true)` with a channel that leaves work for a second later, and checks that a thread due sooner is not woken. The opposite case, where the thread would sleep past the work, is the one where a missing wake-up does visible harm, because the picture or sound simply comes late. A plain `frameArrived()` on a channel that waits for frames is not tried there either.

I start with the feeding side. A fifth and sixth copy of the loop for cameras would be the shortest route, but the copies already differ only in their channel lists. I prefer one class, `LiveFeeder`, that owns the thread, takes a list of decoders and has a `Stream` choice between recorder and camera. Its recorder mode does what the loops do today: same pictures, same channel order, same 40 ms sleep. The four tests therefore keep their conditions.

The busy-thread test needs one more thing, because its second decoder appears while the feeder is already running. Today it uses `bLock`, a shared `b` and the `second` lambda for that. `LiveFeeder::add` replaces them: it appends under the class's mutex, and `run` copies the list under the same mutex once a turn, then feeds without holding it. Feeding outside the lock matters for a camera, since `inputFrame` may run a callback that blocks, and `add` should not wait for that.

Lifetime needs some care. `m_thread` is the last member, so the list, the mode and `m_feeding` exist before `run` starts. `stop` clears the flag and joins, and the destructor calls `stop`, so a scope that ends early no longer destroys a joinable thread. The feeder is declared after the delegates, so it has stopped before they go. `thread()` answers the id only while the thread is joinable, so the tests read it before they stop the feeder.

For the camera frame I build a `FrameInfo` with frame and payload pointing at the same Annex B bytes, as `inputFrame` asks. Its pointers are not const while `pacedUnit` returns a const reference, so `feedCamera` copies the unit into a local buffer. The decoder copies the bytes anyway, so the buffer only has to live through the call.

`PictureTimes` can't yet answer the question the camera test asks. Take three pictures shown on threads P, F and F. Today `threads` holds P and F and `last` is F, which doesn't tell whether F showed one picture or most of them. With a count per thread, `countOn(F)` gives 2 and `countOn(P)` gives 1. `threads` and `last` stay, because other tests read them.

The first camera test must not demand that every picture lands on the feeder. Early pictures, and pictures that take more than half an interval, go to the pacing thread by design, and a loaded machine can produce both. So it waits up to 20 s for 25 pictures on the camera's thread, which is about a second's worth at 25 a second. Beside it a recorder channel must show 25 pictures, none of them on its own feeder, since that thread may serve several streams.

The second camera test blocks the callback only when it runs on the camera's own feeder. It waits there until it is released, for at most 40 s. Meanwhile the recorder channel has 15 s to show ten more pictures, and the block must still be in place when they have come. I don't assert which pacing thread the recorder is on, because it may legitimately move when the machine is busy. The release comes before either feeder is stopped, otherwise the join would wait for the callback.

`TimedChannel` needs a small rework for the wake-up cases. Its `serve` increments `serves` before it calls `expectFrames` and before it reads `every`. A test that reacts to `serves` at once could send a frame before the channel says it waits, and that frame would probably be ignored. I work out the `Due` first, then call `expectFrames`, and count the serve last. `every` becomes atomic so that a test can change it while the channel runs, and `servesOn` tells the threads apart.

The returned values stay the same for the present case. A serve at 10.0 with `every` at 1.0 gives a due time of 11.0 with `pause` true, before and after. With `every` at `kWaitingForFrames` the present line would give infinity with `pause` true. The new one gives infinity with `pause` false, which fits a channel that has no pacing pause to take and only waits for a frame.

The sooner-work test starts a channel with 60 s between serves and gives its thread 100 ms to fall asleep. It then sets `every` to 0.05 and sends one frame with `frameArrived(true)`. That frame must be served on the test's thread, and the pacing thread must serve again within the 10 s default of `wait_until`. A thread that was not woken would sleep on for most of the minute, so the margin is wide even on a slow machine. The 100 ms is a practical allowance, not a guarantee.

The plain-frame test keeps its channel waiting with no time set and sends fifty frames, each after the previous one has been served. Each must bring another serve within 5 s, and none may happen on the sending thread. Because a serve is counted before the pool has finished with it, a frame can also arrive while the thread is on its way back to sleep, which is where a wake-up is easiest to lose. Both tests stop their channel before any assertion, so a failure leaves no channel being served for the rest of the program.

@@ -46,7 +46,14 @@
         times.push_back(t);
         threads.insert(std::this_thread::get_id());
         last = std::this_thread::get_id();
-    }
+        ++shownOn[last];
+    }
+    // Pictures shown on one thread.
+    size_t countOn(std::thread::id id) {
+        std::lock_guard<std::mutex> g(m);
+        return shownOn[id];
+    }
+    std::map<std::thread::id, size_t> shownOn;
     size_t count() {
         std::lock_guard<std::mutex> g(m);
         return times.size();
@@ -61,6 +68,65 @@
     double now() override { return base->now(); }
     void sleep(double s) override { base->sleep(s); }
     void idle(double s, const std::function<void(double)>& wait) override { base->idle(s, wait); }
+};
+
+// One picture as a camera's session hands it over: a whole frame that needs no parsing.
+void feedCamera(const std::shared_ptr<AVDecoder>& d, int i) {
+    Bytes unit = pacedUnit(i); // the record points to writable bytes; the decoder copies them
+    FrameInfo info;
+    info.frame = info.payload = unit.data();
+    info.frame_size = info.payload_size = uint32_t(unit.size());
+    info.kind = kFrameKindVideo;
+    info.sub_kind = kFrameSubKindI;
+    info.video_codec = kVideoCodecH264;
+    info.frame_rate = 25;
+    info.width = info.height = 32;
+    d->inputFrame(info);
+}
+
+// The receiving side of live channels: a thread that gives each of them its next picture every
+// 40 ms, as devices send them, until it is stopped. A recorder's channels get bytes to parse and
+// may share the thread; a camera's stream gets whole frames from a thread of its own.
+class LiveFeeder {
+public:
+    enum class Stream { Recorder, Camera };
+    explicit LiveFeeder(std::vector<std::shared_ptr<AVDecoder>> channels, Stream stream = Stream::Recorder)
+        : m_channels(std::move(channels)), m_stream(stream), m_thread([this] { run(); }) {}
+    ~LiveFeeder() { stop(); }
+
+    // A channel that joins while the others are being fed.
+    void add(std::shared_ptr<AVDecoder> channel) {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_channels.push_back(std::move(channel));
+    }
+    void stop() {
+        m_feeding = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The feeding thread (until stop).
+    std::thread::id thread() const { return m_thread.get_id(); }
+
+private:
+    void run() {
+        for (int i = 0; m_feeding; ++i) {
+            std::vector<std::shared_ptr<AVDecoder>> channels;
+            {
+                std::lock_guard<std::mutex> l(m_lock);
+                channels = m_channels;
+            }
+            for (auto& d : channels) {
+                if (m_stream == Stream::Camera) feedCamera(d, i);
+                else feedLive(d, pacedPicture(i));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+    }
+
+    std::mutex m_lock;
+    std::vector<std::shared_ptr<AVDecoder>> m_channels; // under m_lock
+    const Stream m_stream;
+    std::atomic<bool> m_feeding{true};
+    std::thread m_thread; // last: it uses the others
 };
 
 } // namespace
@@ -173,14 +239,7 @@
         auto b = AVDecoder::initWithDelegate(&other, clock);
 
         // The channels' frames come in at their rate, as from a device.
-        std::atomic<bool> feeding{true};
-        std::thread feeder([&] {
-            for (int i = 0; feeding; ++i) {
-                feedLive(a, pacedPicture(i));
-                feedLive(b, pacedPicture(i));
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            }
-        });
+        LiveFeeder feeder({a, b});
         std::thread::id blocked, otherWasOn;
         size_t atBlock = 0;
         bool began;
@@ -202,8 +261,7 @@
             stillBlocked = !blocker.released;
         }
         blocker.release();
-        feeding = false;
-        feeder.join();
+        feeder.stop();
         a->stopDecodeThread();
         b->stopDecodeThread();
 
@@ -251,13 +309,7 @@
     auto a = AVDecoder::initWithDelegate(&own, clock);
     auto b = AVDecoder::initWithDelegate(&mover, clock);
     auto c = AVDecoder::initWithDelegate(&other, clock);
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        for (int i = 0; feeding; ++i) {
-            for (auto* d : {&a, &b, &c}) feedLive(*d, pacedPicture(i));
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-    });
+    LiveFeeder feeder({a, b, c});
     // The second channel has moved and blocks; the first one's own block is over.
     const bool moved = wait_until([&] { return mover.holding.load(); }, 20);
     const bool ownDone = moved && wait_until([&] { return own.held && !own.holding; }, 20);
@@ -266,8 +318,7 @@
     const bool wentOn = ownDone && wait_until([&] { return own.count() >= before + 10 || !mover.holding; }, 20) &&
                         own.count() >= before + 10;
     const bool stillHeld = mover.holding;
-    feeding = false;
-    feeder.join();
+    feeder.stop();
     for (auto* d : {&a, &b, &c}) (*d)->stopDecodeThread();
     ASSERT_TRUE(moved) << "the second channel never moved and blocked";
     ASSERT_TRUE(ownDone);
@@ -292,29 +343,13 @@
     Slow slow(clock);
     PictureTimes later(clock);
     auto a = AVDecoder::initWithDelegate(&slow, clock);
-    std::mutex bLock;
-    std::shared_ptr<AVDecoder> b;
-    auto second = [&] {
-        std::lock_guard<std::mutex> l(bLock);
-        return b;
-    };
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        for (int i = 0; feeding; ++i) {
-            feedLive(a, pacedPicture(i));
-            if (auto d = second()) feedLive(d, pacedPicture(i));
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-    });
+    LiveFeeder feeder({a});
     // Over a second and a half of pictures: the thread's load has been measured.
     const bool busy = wait_until([&] { return slow.count() >= 40; }, 20);
-    {
-        std::lock_guard<std::mutex> l(bLock);
-        b = AVDecoder::initWithDelegate(&later, clock);
-    }
+    auto b = AVDecoder::initWithDelegate(&later, clock);
+    feeder.add(b);
     const bool shown = busy && wait_until([&] { return later.count() >= 3; }, 20);
-    feeding = false;
-    feeder.join();
+    feeder.stop();
     a->stopDecodeThread();
     b->stopDecodeThread();
     ASSERT_TRUE(busy);
@@ -353,13 +388,7 @@
         recs.back()->seed = unsigned(c) * 7919u + 1u;
         decs.push_back(AVDecoder::initWithDelegate(recs.back().get(), clock));
     }
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        for (int i = 0; feeding; ++i) {
-            for (auto& d : decs) feedLive(d, pacedPicture(i));
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-    });
+    LiveFeeder feeder(decs);
     // Five seconds of moves (a channel late behind a blocked thread moves at its next frame).
     std::this_thread::sleep_for(std::chrono::seconds(5));
     stalling = false;
@@ -372,8 +401,7 @@
         return names;
     };
     wait_until([&] { return starved().empty(); }, 15);
-    feeding = false;
-    feeder.join();
+    feeder.stop();
     for (auto& d : decs) d->stopDecodeThread();
     size_t homes = 0;
     for (auto& r : recs) {
@@ -417,9 +445,15 @@
     }
     Due serve(double& now) override {
         thread = std::this_thread::get_id();
+        const Due due{now + every, every < kWaitingForFrames};
+        if (fed) expectFrames();
+        // Counted last: a test that sees the serve may send the next frame at once.
+        {
+            std::lock_guard<std::mutex> l(m);
+            ++servesBy[std::this_thread::get_id()];
+        }
         ++serves;
-        if (fed) expectFrames();
-        return {now + every, true};
+        return due;
     }
     double earlyBy() const override { return 0; }
     bool isRunning() const override { return running; }
@@ -427,7 +461,13 @@
     MediaClock& pacingClock() override { return *clock; }
 
     const std::shared_ptr<IdleCountingClock> clock;
-    const double every;
+    int servesOn(std::thread::id id) {
+        std::lock_guard<std::mutex> l(m);
+        return servesBy[id];
+    }
+    std::mutex m;
+    std::map<std::thread::id, int> servesBy; // under m
+    std::atomic<double> every; // kWaitingForFrames: due only when a frame comes
     const bool fed;
     std::atomic<bool> running{true};
     std::atomic<int> serves{0};
@@ -463,3 +503,104 @@
     // either end of the window.
     EXPECT_LE(pauses, ticks + 2) << "the thread was woken for work it would have slept through";
 }
+
+// A feeder that serves its channel itself and leaves something for sooner than the channel's
+// thread would wake does wake it: the thread serves the channel then, not a minute later.
+TEST(SharedPacing, AFeederLeavingWorkForSoonerWakesTheThread) {
+    auto clock = std::make_shared<IdleCountingClock>();
+    auto fed = std::make_shared<TimedChannel>(clock, 60.0, true);
+    TimedChannel::start(fed);
+    const bool started = wait_until([&] { return fed->serves > 0; });
+    const std::thread::id pacer = fed->thread, here = std::this_thread::get_id();
+    // The thread goes to sleep for its minute.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int before = fed->servesOn(pacer);
+    fed->every = 0.05;
+    fed->frameArrived(true);
+    const int servedHere = fed->servesOn(here);
+    const bool woken = wait_until([&] { return fed->servesOn(pacer) > before; });
+    fed->stop();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(servedHere, 1) << "the feeder serves the waiting channel itself";
+    EXPECT_TRUE(woken) << "the thread slept past the work the feeder left";
+}
+
+// A channel that waits for frames with no time set is served by its thread for each frame that
+// comes in, and not by the thread that brings the frame unless that one offers to.
+TEST(SharedPacing, EachFrameWakesTheThreadOfAWaitingChannel) {
+    auto clock = std::make_shared<IdleCountingClock>();
+    auto fed = std::make_shared<TimedChannel>(clock, TimedChannel::kWaitingForFrames, true);
+    TimedChannel::start(fed);
+    const bool started = wait_until([&] { return fed->serves > 0; });
+    constexpr int kFrames = 50;
+    int served = 0;
+    while (served < kFrames) {
+        const int before = fed->serves;
+        fed->frameArrived();
+        if (!wait_until([&] { return fed->serves > before; }, 5)) break;
+        ++served;
+    }
+    fed->stop();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(served, kFrames) << "a frame did not wake the channel's thread";
+    EXPECT_EQ(fed->servesOn(std::this_thread::get_id()), 0);
+}
+
+// A camera's pictures that come on time are shown on the thread that feeds them; a recorder's
+// never are, as its receiving thread may have other channels to feed.
+TEST(SharedPacing, ACamerasThreadShowsItsPicturesAndARecordersDoesNot) {
+    auto clock = std::make_shared<OwnRealClock>();
+    PictureTimes camera(clock), recorder(clock);
+    auto a = AVDecoder::initWithDelegate(&camera, clock);
+    auto b = AVDecoder::initWithDelegate(&recorder, clock);
+    LiveFeeder cameraFeeder({a}, LiveFeeder::Stream::Camera);
+    LiveFeeder recorderFeeder({b});
+    const std::thread::id cameraThread = cameraFeeder.thread(), recorderThread = recorderFeeder.thread();
+    // Single pictures may go to the pacing thread (early ones, or slow ones on a loaded machine).
+    const bool cameraShown = wait_until([&] { return camera.countOn(cameraThread) >= 25; }, 20);
+    const bool recorderShown = wait_until([&] { return recorder.count() >= 25; }, 20);
+    cameraFeeder.stop();
+    recorderFeeder.stop();
+    a->stopDecodeThread();
+    b->stopDecodeThread();
+    EXPECT_TRUE(cameraShown) << "the camera's pictures were handed to another thread";
+    ASSERT_TRUE(recorderShown);
+    EXPECT_EQ(recorder.countOn(recorderThread), 0u);
+}
+
+// A camera's callback that blocks on the camera's own thread holds up that thread alone: the
+// recorder's channel beside it goes on meanwhile.
+TEST(SharedPacing, ACamerasBlockingCallbackDoesNotStallARecordersChannel) {
+    struct BlocksOnFeeder : PictureTimes {
+        using PictureTimes::PictureTimes;
+        std::atomic<std::thread::id> feeder{};
+        std::atomic<bool> holding{false}, released{false};
+        void didReceivedVideoData(AVDecoder* d, const uint8_t* p, int w, int h, uint64_t f) override {
+            PictureTimes::didReceivedVideoData(d, p, w, h, f);
+            if (released || std::this_thread::get_id() != feeder.load()) return;
+            holding = true;
+            wait_until([&] { return released.load(); }, 40);
+            holding = false;
+        }
+    };
+    auto clock = std::make_shared<OwnRealClock>();
+    BlocksOnFeeder camera(clock);
+    PictureTimes recorder(clock);
+    auto a = AVDecoder::initWithDelegate(&camera, clock);
+    auto b = AVDecoder::initWithDelegate(&recorder, clock);
+    LiveFeeder cameraFeeder({a}, LiveFeeder::Stream::Camera);
+    LiveFeeder recorderFeeder({b});
+    camera.feeder = cameraFeeder.thread();
+    const bool blocked = wait_until([&] { return camera.holding.load(); }, 20);
+    const size_t before = recorder.count();
+    const bool wentOn = blocked && wait_until([&] { return recorder.count() >= before + 10; }, 15);
+    const bool stillHeld = camera.holding;
+    camera.released = true; // before the feeder is joined: it is inside the callback
+    cameraFeeder.stop();
+    recorderFeeder.stop();
+    a->stopDecodeThread();
+    b->stopDecodeThread();
+    ASSERT_TRUE(blocked) << "no picture was shown on the camera's own thread";
+    EXPECT_TRUE(wentOn) << "the recorder's channel stalled behind the camera's callback";
+    EXPECT_TRUE(stillHeld);
+}
